A notice or question with many lines currently gets a box as tall as its text. The box's width is held to what the screen can take, but its height is not. On a small screen, or with a long message, the end of the text and the OK and Cancel buttons can therefore lie below the screen's edge, and the user has to answer a box that cannot be read to its end. Such a text should scroll inside a box that stays on the screen, with the buttons in view. Texts of ordinary length should look as they do today.

The present code sizes a box in one direction only. `WidestText` derives a limit from `screen.availableGeometry().width()`, and the label gets a minimum width from the longest line, the title and that limit. Nothing comparable exists for the height. After `setMinimumWidth` the function goes straight to `box.exec()`, and QMessageBox makes itself as tall as its label asks.

The consequence follows from what is in the box. The buttons sit below the text, so when the text is taller than the screen they are what ends up past the lower edge. The box is modal, so the user has to answer it, and a fixed-size message box cannot simply be made smaller with the mouse. Breaking long lines with `BreakAtSentenceEnds` adds to the height as well, since each break makes one more line.

I want the height limit to come from the same place as the width limit, so I add `TallestText` next to `WidestText`. It takes the available height of the screen and leaves out 160 pixels for the title bar, the margins and the row of buttons. That is a deliberately generous allowance, because their exact size depends on the style and the window manager. The price is that a text which would only just have fitted starts to scroll slightly early, which is much better than losing a button.

There are other ways to do it. Moving the overflow into QMessageBox's detailed text would hide part of the message behind an extra button and change what the user sees first. Cutting the text would lose content. Writing a separate dialog would mean rebuilding the default button, the escape button and the title handling that QMessageBox already provides. Putting the existing label into a QScrollArea, in the label's own place in the layout, keeps the box and its buttons and changes just the part that is too tall.

`MakeScrollable` does that with `replaceWidget`, which hands back the old layout item for the caller to delete, so a `std::unique_ptr` holds it. If the layout does not contain the label, the result is null; the new area is then deleted and the box stays as it is today. The area has no frame, so the text still looks like a message box's text. Its height is fixed, because the box takes its size from its layout. Its minimum width is the label's minimum width plus the scroll bar's width, so that the bar does not take room from the lines and cause new wraps. For a label already at `widest`, the 120 pixels that `WidestText` leaves out should probably still cover both the margins and the bar.

The height has to be measured with wrapping in mind. A line without a sentence end may stay wider than `widest` and is then wrapped by the label, so counting LF characters would give too small a number. I use `metrics.boundingRect` with `Qt::TextWordWrap` at the width the label is given. The label's own small margins can make the result slightly too low when lines wrap, and the 160 pixels leave room for that. Inside the area the label computes its own height for the width, so the scroll range does not depend on my estimate.

Take a screen with an available area of 1920 by 1000 pixels and a font whose lines are 16 pixels high. A text of 70 short lines is about 1120 pixels tall. Under the present lines the label alone is taller than the screen, so the buttons are out of reach. Under the new lines `TallestText` returns 840, the text exceeds it, and the area is 840 pixels high with a scroll bar. If the label's minimum width is 400 and the bar is 17 pixels wide, the area's minimum width is 417.

A text of five lines on the same screen is about 80 pixels tall. It stays below 840, so `MakeScrollable` is not called and the label has the same minimum width as before. The callers see no difference either way: `AskOkCancel` and `ShowNotice` still get the result of `box.exec()`.

A test should show a text of a few hundred lines and check that the box is no taller than the available height, that its OK button lies inside it, and that the full text is still in the label. A second case with a short text should find no QScrollArea in the box. It is also worth checking by hand that Enter and Escape answer a scrolling box as before.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace parlowen {
 
@@ -20,6 +24,29 @@
     const int screenWidth = screen.availableGeometry().width();
     const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     return boxLimit - 120;
+}
+
+// The tallest a box's text may be: QMessageBox sets itself no limit here, and would push its buttons off
+// the screen. What is left out is for the title bar, the margins and the row of buttons.
+int TallestText(const QScreen& screen) {
+    return screen.availableGeometry().height() - 160;
+}
+
+// Puts the box's label into a scroll area of the given height, at the label's place in the layout. The
+// label's minimum width must be set already; the scroll bar gets its room beside it.
+void MakeScrollable(QMessageBox& box, QLabel& label, int height) {
+    auto* area = new QScrollArea;
+    // The layout makes the area a child of the box, and leaves the label's old item to us.
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(&label, area));
+    if (!labelItem) {
+        delete area;
+        return;
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    area->setMinimumWidth(label.minimumWidth() + area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(&label);
 }
 
 int Show(QWidget* owner, const QString& title, const QString& text, QMessageBox::StandardButtons buttons) {
@@ -35,7 +62,8 @@
     // longest line instead, as far as the screen allows, and a longer line is broken after a sentence.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const QFontMetrics metrics(label->font());
-        const int widest = WidestText(*(parent ? parent->screen() : QGuiApplication::primaryScreen()));
+        const QScreen& screen = *(parent ? parent->screen() : QGuiApplication::primaryScreen());
+        const int widest = WidestText(screen);
         shown = BreakAtSentenceEnds(
             shown, [&](const QString& line) { return metrics.horizontalAdvance(line) <= widest; });
         box.setText(shown);
@@ -49,7 +77,16 @@
         titleFont.setBold(true);
         const int titleWidth =
             QFontMetrics(titleFont).horizontalAdvance(title) * 5 / 4 + 6 * metrics.height();
-        label->setMinimumWidth(std::min(std::max(textWidth + 1, titleWidth), widest));
+        const int labelWidth = std::min(std::max(textWidth + 1, titleWidth), widest);
+        label->setMinimumWidth(labelWidth);
+        // A text too tall for the screen scrolls, so that the buttons stay in reach. It is measured as
+        // wrapped: a line without a sentence end may still be wider than the label.
+        const int tallest = TallestText(screen);
+        const int textHeight =
+            metrics.boundingRect(QRect(0, 0, labelWidth, 0), Qt::TextWordWrap, shown).height();
+        if (textHeight > tallest) {
+            MakeScrollable(box, *label, tallest);
+        }
     }
     return box.exec();
 }
